The tests for what the receiving user is asked before accepting a batch look at one number only: the byte total of the first item. A wrong file count, a wrong name, a folder reported as a file, or a missing or surplus item would go unnoticed, although the user decides on exactly these. The tests should check the whole summary of each list, together with its total. They should also cover empty lists, empty folders, lone files, folders whose entries are scattered through the batch, names sharing a prefix, and larger irregular batches.

The summary suite runs `summarise` and `totalSize` over a small table. For each case it asserts that the summary is not empty, compares `items.front().bytes` with `folderBytes`, and compares the total. That is all it asks of `summarise`. The suite was evidently written with the range of the sums in mind, and it does that job, but the rest of the result passes through unexamined.

The rest matters. A `batchItem` carries a name, a `folder` flag, the number of files and the byte count, and the program documents it as one line per top-level entry of the question put to the receiving user. The user accepts or declines on the strength of those lines. A regression in three of the four members would change what the user reads without failing any check in this suite.

The plain case shows the gap. Its entries are `d/` with 0, `d/a` with 3, `d/e/b` with 4 and `c` with 5, and the present expectations are 7 and 12. Suppose `summarise` counted the folder's own entry `d/` as a file and reported 3 files instead of 2. The first item's bytes would still be 7 and the total still 12, so the test would pass. The same holds if the item for `c` were lost, because only the first item is ever read.

So I want each case to state the complete summary. `sumCase` gets a list of expected items in place of `folderBytes`, and the plain case then expects `d` as a folder with 2 files and 7 bytes, followed by `c` as a file with 1 file and 5 bytes. With those values, the miscount of 3 fails on `files`, and a lost `c` fails on the number of items. The old check is not weakened, because the bytes of the first item remain part of the comparison in each of the four existing cases.

Comparing the two vectors with a single `EXPECT_EQ` would be the shortest form, but `batchItem` declares no equality operator, unlike `fileInfo`. Declaring one in this file's unnamed namespace would not help, since the vector comparison finds element operators through the type's own namespace. Changing the header for the sake of a test is not justified either. A small helper that compares the four members one by one is enough, and its failures are easier to read, because they name the member that differs and print the name of the item concerned.

The length has to be settled before the loop indexes both vectors. `ASSERT_EQ` on the two sizes does that, and it takes over the role of the present `ASSERT_FALSE(items.empty())`, which guards `front()`. For the existing cases it is stricter, since they all expect at least one item. It also makes an empty list expressible: today such a case could not be in the table at all, because the assertion would reject a correct empty summary.

The table compares by position, so I have to be careful about order. The plain case already depends on it, as `front()` must be the folder `d`. The documentation of `summarise` does not spell out an order, though items probably appear in the order of their first entries. I therefore arrange the new lists so that folders come before lone files. The expected order is then the same whether the function keeps first appearance or puts folders first, and the table does not fix more than it needs to.

Each new table case has a distinct reason. An empty folder, and a folder holding only other folders, must give 0 files, because entries ending in a slash are not files. A folder that appears only through `d/e/a` must still be listed as `d`, with 1 file and 2 bytes. A lone file is an item by itself with a count of 1. The folder name is expected without its slash, which I infer from the description of an item as a folder given by its name, with a separate flag for its kind.

Two cases deal with grouping. In the first, the entries are `d/a`, `c` and `d/b` with sizes 1, 2 and 4, so the folder's entries are separated by a file. One line per top-level entry means `d` with 2 files and 5 bytes, then `c` with 2 bytes. Code that merged only neighbouring entries would produce three items and fail on the size. In the second, `d/a`, `de/b` and `d.txt` share their first letter, so matching on a prefix instead of a whole component would put bytes into the wrong item.

The range cases also leave something open. All the present ones keep their entries under `d`, so the folder sum and the total always coincide, and a mix-up between the two could not show. A list with the largest value under `d` and 1 under `e` separates them: neither folder exceeds the range, the second one still reports 1, and only the total is held at the maximum. I avoid lists that pass the top and then come back with negative sizes. Whether the sum then leaves the limit again is not something the documentation decides.

Hand-written lists stay short, and grouping mistakes tend to need several folders interleaved with files. I therefore also want a test over random batches. It builds up to 40 entries from four top-level folder names, with files directly in them, files one level deeper, empty folders and lone files, and it keeps its own count in a `std::map` while it builds. A fixed seed makes a failure repeatable, and the entry's index in each path keeps the paths distinct, so no expectation depends on how duplicates are treated.

That test looks items up by name instead of by position, because a random batch puts lone files in front of folders and the order is then exactly what I do not want to assume. Each matched name is erased from the map. Without that, a summary listing one folder twice and omitting another could have the right length and still pass. The sizes stay below 1000, so a batch of 40 cannot come near the limit, and the plain additions in the test are themselves safe.

The total gets its own check there: `totalSize` must equal the bytes of all items together, each already compared with the independent count. For ordinary sizes this ties the question and the progress figure to one another. It would not hold for a batch that passes the range, since each folder is limited separately, which is another reason to leave the extremes to the table.

The comments need to follow. The remark that both sums agree in all cases after the first stops being true once the table has several folders and lone files, so it has to speak of the negative and range cases by name. The opening comment should say that the last table gives summaries as well as totals and mention the random batches. `<map>` is needed for the count, and `<cstddef>` is worth naming now that the loops rely on `std::size_t`. Nothing outside the tests changes, and the existing sums keep their values.

@@ -2,17 +2,20 @@
  * Exercises the code that turns a list of file names and sizes into JSON and back, and the code
  * that adds up the sizes. Tables of cases drive parameterised tests: one table gives accepted text
  * with its expected list, one gives text that must be refused, one gives lists with their exact
- * output, and one gives lists with their sums. Two further tests join the directions, writing a
- * list and reading it back, the second starting from randomly damaged text. The tests share only
- * constants and helpers, so they can run in any order.
+ * output, and one gives lists with their summaries and totals. Two further tests join the
+ * directions, writing a list and reading it back, the second starting from randomly damaged text,
+ * and a last one checks the summaries of random batches against a count of its own. The tests
+ * share only constants and helpers, so they can run in any order.
  */
 #include "session/file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 namespace {
 
 using list = std::vector<fileInfo>;
+using itemList = std::vector<batchItem>;
+
+// Compares member by member, so that a failure names the one that differs.
+void expectItem(const batchItem& got, const batchItem& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.folder, want.folder) << want.name;
+  EXPECT_EQ(got.files, want.files) << want.name;
+  EXPECT_EQ(got.bytes, want.bytes) << want.name;
+}
 
 // A test name made of the case's description.
 template <class Case>
@@ -251,7 +263,7 @@
 struct sumCase {
   const char* what;
   list entries;
-  std::int64_t folderBytes;  // the first item's
+  itemList items;  // the whole summary, in order
   std::int64_t total;
 };
 
@@ -263,23 +275,95 @@
 TEST_P(summary, addsSizesWithinTheRange) {
   const auto& c = GetParam();
   const auto items = summarise(c.entries);
-  // front() on an empty vector is undefined, so stop first.
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.front().bytes, c.folderBytes);
+  // The loop indexes both lists, so stop first when their lengths differ.
+  ASSERT_EQ(items.size(), c.items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) expectItem(items[i], c.items[i]);
   EXPECT_EQ(totalSize(c.entries), c.total);
 }
 
-// In the plain case the folder holds 0 + 3 + 4 = 7 and the file c brings the total to 12. Past the
-// top, adding 1 to the maximum stays at the maximum, and so does adding the third size. In the
-// cases after the first, each entry lies under d, so both sums agree.
+// In the plain case the folder holds 0 + 3 + 4 = 7 in two files, its own entry d/ being none, and
+// the file c brings the total to 12. Past the top, adding 1 to the maximum stays at the maximum,
+// and so does adding the third size. In the negative case and the two past an end of the range,
+// each entry lies under d, so both sums agree; in the last case only the total passes the top.
+// Folders come before lone files in each list, so that the order of the items is not in question.
 INSTANTIATE_TEST_SUITE_P(
     sizes, summary,
-    ::testing::Values(sumCase{"plain", {{"d/", 0}, {"d/a", 3}, {"d/e/b", 4}, {"c", 5}}, 7, 12},
-                      sumCase{"negative", {{"d/a", -3}, {"d/b", -3}, {"d/c", -3}}, -9, -9},
-                      sumCase{
-                          "past the top", {{"d/a", most}, {"d/b", 1}, {"d/c", most}}, most, most},
-                      sumCase{"past the bottom", {{"d/a", least}, {"d/b", -1}}, least, least}),
+    ::testing::Values(
+        sumCase{"plain",
+                {{"d/", 0}, {"d/a", 3}, {"d/e/b", 4}, {"c", 5}},
+                {{"d", true, 2, 7}, {"c", false, 1, 5}},
+                12},
+        sumCase{"negative", {{"d/a", -3}, {"d/b", -3}, {"d/c", -3}}, {{"d", true, 3, -9}}, -9},
+        sumCase{"past the top",
+                {{"d/a", most}, {"d/b", 1}, {"d/c", most}},
+                {{"d", true, 3, most}},
+                most},
+        sumCase{"past the bottom", {{"d/a", least}, {"d/b", -1}}, {{"d", true, 2, least}}, least},
+        sumCase{"empty list", {}, {}, 0},
+        sumCase{"lone file", {{"a.txt", 3}}, {{"a.txt", false, 1, 3}}, 3},
+        sumCase{"empty folder", {{"d/", 0}}, {{"d", true, 0, 0}}, 0},
+        sumCase{"only folders below", {{"d/", 0}, {"d/e/", 0}}, {{"d", true, 0, 0}}, 0},
+        sumCase{"folder without its own entry", {{"d/e/a", 2}}, {{"d", true, 1, 2}}, 2},
+        sumCase{"folder interrupted by a file",
+                {{"d/a", 1}, {"c", 2}, {"d/b", 4}},
+                {{"d", true, 2, 5}, {"c", false, 1, 2}},
+                7},
+        sumCase{"names sharing a prefix",
+                {{"d/a", 1}, {"de/b", 2}, {"d.txt", 4}},
+                {{"d", true, 1, 1}, {"de", true, 1, 2}, {"d.txt", false, 1, 4}},
+                7},
+        sumCase{"only the total past the top",
+                {{"d/a", most}, {"e/b", 1}},
+                {{"d", true, 1, most}, {"e", true, 1, 1}},
+                most}),
     caseName<sumCase>);
+
+// Random batches interleave a few folders with lone files, and a count kept while each batch is
+// built says what its summary must hold. Items are found by name, whatever their order.
+TEST(sizes, summaryMatchesACountOfRandomBatches) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 200; ++round) {
+    list entries;
+    std::map<std::string, batchItem> want;
+    const std::size_t count = 1 + random() % 40;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The index in each path keeps the paths of a batch distinct.
+      const std::string own = "f" + std::to_string(i);
+      const auto size = static_cast<std::int64_t>(random() % 1000);
+      if (random() % 4 == 0) {
+        entries.push_back({own, size});
+        want[own] = {own, false, 1, size};
+        continue;
+      }
+      const std::string top = "d" + std::to_string(random() % 4);
+      const std::string path = top + (random() % 2 == 0 ? "/" : "/e/") + own;
+      batchItem& item = want[top];
+      item.name = top;
+      item.folder = true;
+      if (random() % 4 == 0) {
+        // An empty folder makes its top-level folder appear, but is no file.
+        entries.push_back({path + "/", 0});
+      } else {
+        entries.push_back({path, size});
+        ++item.files;
+        item.bytes += size;
+      }
+    }
+    const auto items = summarise(entries);
+    ASSERT_EQ(items.size(), want.size()) << "round " << round;
+    std::int64_t total = 0;
+    for (const batchItem& item : items) {
+      const auto found = want.find(item.name);
+      ASSERT_TRUE(found != want.end()) << item.name << " in round " << round;
+      expectItem(item, found->second);
+      total += item.bytes;
+      // Each name may be matched once, so an item listed twice fails above.
+      want.erase(found);
+    }
+    EXPECT_EQ(totalSize(entries), total) << "round " << round;
+  }
+}
 
 }  // namespace
 }  // namespace sail
